The 30, 60 and 90 day limits of the ageing report are written out separately in the bucket choice for a dated amount, the date bounds of the bill query and the bucket titles. The query's bounds are also passed in a hand-kept order, and the comment describing them is off by one bucket. Moving a limit in one place would silently disagree with the others. Have these three follow one set of limits, with each bound tied to the condition that uses it, and make limits that do not rise fail the build. Figures, titles and column names must stay as they are.

The same three numbers decide the split in several independent places. `bucketOf` compares the age of a date with 30, 60 and 90 in a chain of conditionals. The report computes `bounds` from `addDays(-30)`, `addDays(-60)` and `addDays(-90)`. `ageingTitles` spells the ranges as finished texts such as "31-60天". Nothing connects these places, so a changed limit in one of them compiles and runs while the others keep the old meaning.

The bill query is the most fragile of them. Its four bucketed sums are written by hand, and the bind list at the other end of the statement repeats the dates as `bounds[0], bounds[1], bounds[0], bounds[2], bounds[1], bounds[2]`. That order is right today, but only because someone matched it against the "?" marks by eye. Swapping two of these entries would still give a valid statement and would put debt into the wrong bucket without any error.

The comment above `bounds` shows how easily this is misread. It says that bucket b holds the days from `bounds[b + 1]` up to `bounds[b]`. The conditions actually give bucket 1 the days from `bounds[1]` up to but not including `bounds[0]`, so the comment is one bucket off. A maintainer who trusts it while reworking the binds introduces exactly the silent error described above.

I want one array of limits, `kBucketDays`, holding 30, 60 and 90. It has `kAgeingBuckets - 1` entries because the last bucket has no upper limit. The limit is inclusive: an amount exactly 30 days old belongs to bucket 0, as it does under the present `days <= 30`. `bucketOf` then walks up the array while the age is greater than the limit, and it stops at the last bucket if every limit is exceeded.

For the query, I build the select list in a helper, `billSums`, which appends each date to a `Binds` argument in the same branch that writes its "?" mark. The report already treats the partner query this way in spirit: `OwnerFilter::sql` takes a `Binds` reference and appends its own values. Following that pattern means that the order of marks and the order of values come from a single loop and no longer need to be compared by hand.

Each bucket needs at most two bounds. Every bucket except the last has a lower date bound, `BillCreateTime >= ?`, taken from its own limit. Every bucket except the first has an upper date bound, `BillCreateTime < ?`, taken from the limit of the bucket before it. Writing the lower bound first reproduces the present conditions, so the generated sums have the same text as the handwritten ones, and the bind order comes out the same too.

Take the working day 2024-03-31. The three dates are 2024-03-01, 2024-01-31 and 2024-01-01. A sale of 200 dated 2024-02-15 is 45 days old. The present second sum covers dates from 2024-01-31 up to but excluding 2024-03-01, so the 200 lands in bucket 1. The loop at b = 1 binds 2024-01-31 and then 2024-03-01, so the result is the same. The old comment would have placed bucket 1 between 2024-01-01 and 2024-01-31, which is wrong for this bill.

The edges deserve the same check. On that working day, a bill of 2024-03-01 is 30 days old: `bucketOf` gives 0, and the first sum includes it through `>=`. A bill of 2024-01-01 is 90 days old and belongs to bucket 2 on both paths. One day earlier, 2023-12-31, is 91 days old, and both paths give bucket 3. A date after the day has a negative age in `bucketOf`, which never exceeds the first limit, so it stays in bucket 0.

The last sum, for bills that do not raise the debt, stays outside the loop because it has no age condition and takes no bound. It must remain the final column, since the reading code expects it after the four buckets. The two kinds and the day belong to the WHERE clause, so their values go onto the list after `billSums` has returned. I name that list `billBinds` because the partner query in the same function already has a `binds`.

The walk in `bucketOf` and the ranges in the query agree only while the limits rise. With 30, 90, 60, for instance, the third sum would ask for dates that are at once on or after one day and before an earlier one, and it would always be zero. A forgotten entry is just as bad, because C++ fills a short initializer with zeros. A small `constexpr` check with `static_assert` catches both at compile time, so I need no runtime branch for a condition that only a source change can cause.

The titles follow from the same array. Bucket 0 starts at day 0, and every later range starts one day after the previous limit, which gives "0-30天", "31-60天" and "61-90天". The last title uses the last limit without adding a day, so it stays "90天以上". Callers depend on both the texts and their order: the overview page takes the titles from position 2 on as its bucket names, and a test compares the list for suppliers with fixed texts.

The result columns are a different matter. `Ageing30`, `Ageing60` and `Ageing90` also contain the numbers, but they are identifiers that the header documents, and report forms probably refer to them too. Building them from the limits would make a policy change rename an interface. I leave them fixed and say so in a comment beside them, so that nobody takes them for a forgotten fourth copy.

I also consider reading every bill with its date and passing the amounts through `ageDebt`, which would leave `bucketOf` as the single rule. That would give up the grouped query, which returns one row per partner, and transfer every bill instead. Another option is to keep the handwritten sums and replace only the literals with the array. That would remove the repeated numbers but keep the positional bind list, which is the riskier half of the problem.

No expected value in the tests should change. The case worth pinning down is agreement between the two paths: bills exactly 30, 31, 60, 61, 90 and 91 days before the day, with distinct amounts, should give the same buckets from `ageDebt` and from `ageingReport`. Running it for suppliers as well would cover the `BillSum < 0` condition, where the stored sign is flipped. The existing title comparison already guards the generated texts for the supplier side.

@@ -19,18 +19,64 @@
 
 namespace {
 
-// Days from `date` up to `asOf`: up to 30 is bucket 0, 31–60 bucket 1, 61–90 bucket 2, more bucket
-// 3. A date 45 days back gives 1; a date after `asOf` has negative days and falls in bucket 0.
+// The greatest age in days each bucket holds, newest bucket first; the last bucket has no limit and
+// takes everything older. The bucket choice, the bounds of the bill query and the titles all follow
+// these numbers.
+constexpr int kBucketDays[kAgeingBuckets - 1] = {30, 60, 90};
+
+// True when each limit is above the one before it. A limit left out of the list reads as 0 and
+// fails this too.
+constexpr bool limitsRise()
+{
+    for (int b = 1; b < kAgeingBuckets - 1; ++b) {
+        if (kBucketDays[b] <= kBucketDays[b - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(limitsRise(), "the ageing limits must rise from bucket to bucket");
+
+// The first bucket whose limit the days from `date` up to `asOf` do not exceed, else the last one.
+// A date 45 days back gives 1; a date after `asOf` has negative days and falls in bucket 0.
 int bucketOf(const QDate &date, const QDate &asOf)
 {
     const qint64 days = date.daysTo(asOf);
-    return days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3;
+    int b = 0;
+    while (b < kAgeingBuckets - 1 && days > kBucketDays[b])
+        ++b;
+    return b;
 }
 
 // Strictly above zero: zero and negative amounts both give false.
 bool positive(const Money &m)
 {
     return !m.isZero() && !m.isNegative();
+}
+
+// The select list of the bill query: the sum of the debt-raising bills of each bucket, newest
+// first, then one sum of all the other bills. `raises` is the condition of a debt-raising bill.
+// Each date bound is appended to `binds` where its "?" mark is written, so both keep one order.
+QString billSums(const Dialect &d, const QString &raises, const QDate &asOf, Binds &binds)
+{
+    const QString amount = QStringLiteral("BillSum");
+    QStringList sums;
+    for (int b = 0; b < kAgeingBuckets; ++b) {
+        QString condition = raises;
+        // The oldest day of the bucket; the last bucket has none.
+        if (b < kAgeingBuckets - 1) {
+            condition += QStringLiteral(" AND BillCreateTime >= ?");
+            binds << toSqlDate(asOf.addDays(-kBucketDays[b]));
+        }
+        // The oldest day of the next newer bucket, which is no longer part of this one.
+        if (b > 0) {
+            condition += QStringLiteral(" AND BillCreateTime < ?");
+            binds << toSqlDate(asOf.addDays(-kBucketDays[b - 1]));
+        }
+        sums << d.sumScaled(amount, condition);
+    }
+    // The bills that lower the debt are not aged, so their sum takes no bound.
+    sums << d.sumScaled(amount, QStringLiteral("NOT (%1)").arg(raises));
+    return sums.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,12 +145,17 @@
 QStringList ageingTitles(int partnerType)
 {
     // partnerType 1 names the first column for customers; any other value names it for suppliers.
-    return {partnerType == 1 ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"),
-            QStringLiteral("欠款合计"),
-            QStringLiteral("0-30天"),
-            QStringLiteral("31-60天"),
-            QStringLiteral("61-90天"),
-            QStringLiteral("90天以上")};
+    QStringList titles{partnerType == 1 ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"),
+                       QStringLiteral("欠款合计")};
+    // A bucket starts the day after the one before it ends, bucket 0 at day 0: "0-30天", "31-60天".
+    int from = 0;
+    for (const int days : kBucketDays) {
+        titles << QStringLiteral("%1-%2天").arg(from).arg(days);
+        from = days + 1;
+    }
+    // The last bucket is named by the limit it lies beyond.
+    titles << QStringLiteral("%1天以上").arg(kBucketDays[kAgeingBuckets - 2]);
+    return titles;
 }
 
 QString ageingTitle(int partnerType)
@@ -116,6 +167,7 @@
                     const ProgressFn &progress)
 {
     RowSet set;
+    // These names are part of the interface, so they stay fixed and are not built from kBucketDays.
     set.columns = QStringList{QStringLiteral("CustomerName"), QStringLiteral("AgeingTotal"),
                               QStringLiteral("Ageing30"),     QStringLiteral("Ageing60"),
                               QStringLiteral("Ageing90"),     QStringLiteral("AgeingOver")};
@@ -178,22 +230,11 @@
     // Whether a bill raises the debt is decided by the sign of BillSum (positive for customers,
     // negative for suppliers), not by its kind; the two kinds only limit which bills are read.
     const QString raises = customers ? QStringLiteral("BillSum > 0") : QStringLiteral("BillSum < 0");
-    // Bucket b holds the days [bounds[b + 1], bounds[b]) before the day (30, 60, 90).
-    const QString bounds[] = {toSqlDate(request.asOf.addDays(-30)), toSqlDate(request.asOf.addDays(-60)),
-                              toSqlDate(request.asOf.addDays(-90))};
-    // The binds follow the "?" marks in order: the bucket bounds of the four bucketed sums (the
-    // last, non-raising sum takes none), then the two kinds and the day.
-    const QString sums =
-        d.sumScaled(QStringLiteral("BillSum"), raises + QStringLiteral(" AND BillCreateTime >= ?")) +
-        QStringLiteral(", ") +
-        d.sumScaled(QStringLiteral("BillSum"),
-                    raises + QStringLiteral(" AND BillCreateTime >= ? AND BillCreateTime < ?")) +
-        QStringLiteral(", ") +
-        d.sumScaled(QStringLiteral("BillSum"),
-                    raises + QStringLiteral(" AND BillCreateTime >= ? AND BillCreateTime < ?")) +
-        QStringLiteral(", ") +
-        d.sumScaled(QStringLiteral("BillSum"), raises + QStringLiteral(" AND BillCreateTime < ?")) +
-        QStringLiteral(", ") + d.sumScaled(QStringLiteral("BillSum"), QStringLiteral("NOT (%1)").arg(raises));
+    // billSums appends the bucket bounds; the two kinds and the day come after them, as their "?"
+    // marks do in the statement.
+    Binds billBinds;
+    const QString sums = billSums(d, raises, request.asOf, billBinds);
+    billBinds << raise << lower << day;
     // The kind and the nature are compared as expressions: the engine then reads
     // the index on partner, kind, date and amount alone, in partner order, instead
     // of the kind's rows one by one from the table.
@@ -201,7 +242,7 @@
             QStringLiteral("SELECT BillUser, %1 FROM Bill WHERE BillIndex > 1 AND BillKind || '' IN (?, ?) "
                            "AND BillCreateTime <= ? GROUP BY BillUser")
                 .arg(sums),
-            {bounds[0], bounds[1], bounds[0], bounds[2], bounds[1], bounds[2], raise, lower, day})) {
+            billBinds)) {
         outcome = q.outcome();
         return set;
     }
